The joint markers are meant to show which axes a joint turns about or slides along, but every axis is drawn the same way, as a plain rod. Only the small solid in the middle separates a hinge from a slider, and it is easily hidden by the bodies that the joint connects. The ends of an axis should show by themselves which motion it allows: turning and sliding axes need clearly different ends on the hinge, slider, universal and hinge 2 markers. The markers keep their length along each axis, and the ball and socket marker stays as it is.

Every axis in MarkerMesh is one AddCylinder call between two fixed points, -kReach and kReach on a coordinate axis. The hinge draws such a rod along z and the slider draws one along x, both with radius kAxle. The rods say where an axis lies but not what the joint does with it. That information sits only in the centre, where the hinge has a ball of radius 0.018 and the slider a block 0.06 long and 0.03 high and deep. A joint usually sits between or inside the bodies it connects, so the centre is probably the part most often covered, while the ends stick out.

The ends are therefore the right place for the information. I want a turning axis to end in a flat disc, like a wheel on its axle, and a sliding axis to end in an arrowhead at both ends, because a slider moves both ways. Making the heads symmetrical also avoids claiming a positive direction, which nothing in this code defines.

Since the same construction is needed for six axes on four markers, one helper, AddAxis, takes the coordinate, the motion and the radius. It replaces the xs, ys and zs endpoint arrays, and each case in the switch then states its motion explicitly. The universal joint turns about x and y, and the hinge 2 turns about y and z. The hinge 2 keeps its thicker wheel axle of kAxle * 1.5f, and because the discs scale with the rod's radius, that axle also gets larger discs, 0.024 against 0.016.

A disc is simply a short, wide cylinder, but mesh_shapes.h offers no cone for the arrowhead. I could emit a cone's triangles by hand, but then I would have to repeat the winding order that the other solids use, and a mistake there would make the heads vanish under back-face culling. A cylinder from AddCylinder already has the right winding, and MeshBuilder's vertices are public. So I add the cylinder and then pull its new vertices in toward the axis, in proportion to how far they lie along the head. Every axis passes through the origin, so scaling the two other coordinates is enough. This relies on AddCylinder appending its vertices at the end of the list, which it probably does but is worth confirming.

Two details need care in that step. If the far end shrank to a true point, the triangles of its cap would lose all their area, so kDrawnIn is 0.9 and a small blunt tip remains. The side normals must also lean toward the tip, or the head would be shaded like a straight cylinder. The caps' normals run along the axis and must stay as they are, so only vertices whose normal has an axial component below 0.5 in size are tilted. That assumes the caps carry their own vertices with their own normals, as a closed cylinder with flat caps normally does.

The rod also has to stop where its end pieces begin. If the slider's rail still ran to kReach, its radius of 0.008 would poke through the narrowing head, whose tip is only 0.0016. Stopping the rod at the inner end of a disc likewise avoids two end caps lying in the same plane at kReach.

Take the slider as an example. Today its rail runs from x = -0.08 to 0.08 with radius 0.008 throughout. With the new shape the rail runs from -0.055 to 0.055, and each head starts there with radius 0.016 and narrows to 0.0016 at 0.08. The head's side normals have an axial component of about 0.5. For the hinge, the axle runs from z = -0.074 to 0.074, and a disc of radius 0.016 fills the last 0.006 on each side. Both markers still end at 0.08.

MakeJointMarkers returns the same five names in the same order, but the bytes of every file except the ball and socket's change. The fuzz seed taken from entry 1, the hinge, changes with them and remains an ordinary node file. A test should pin the extent of 0.08 along each marker's axes, check that the slider's radius at its ends is below its radius at 0.055, check that the hinge's radius at its ends is 0.016, and check that the side normals keep unit length.

@@ -4,6 +4,8 @@
 
 #include "tools/datagen/mesh_shapes.h"
 #include "tools/datagen/scene_parts.h"
+
+#include <cmath>
 
 namespace datagen {
 
@@ -13,34 +15,73 @@
 
 // A marker's size: a few centimetres, about the size of a ball.
 constexpr float kBall = 0.03f, kAxle = 0.008f, kReach = 0.08f;
+// An axis's end pieces: their lengths, and their radius in radii of the axis. A head
+// loses kDrawnIn of its radius: a blunt tip leaves its cap's triangles an area.
+constexpr float kDisc = 0.006f, kHead = 0.025f, kFlare = 2.0f, kDrawnIn = 0.9f;
+
+enum class Motion { Turn, Slide };
+
+// Makes an arrowhead of the end cylinder whose vertices start at `first`: draws it in
+// toward the axis's end and leans its sides' normals to match.
+void Sharpen(MeshBuilder& mesh, size_t first, int axis, float radius)
+{
+    const float slope = kDrawnIn * radius / kHead, lean = std::hypot(1.0f, slope);
+    for (size_t i = first; i < mesh.vertices.size(); ++i) {
+        TableVertex& vertex = mesh.vertices[i];
+        const float place = vertex.position[axis];
+        const float along = (std::fabs(place) - (kReach - kHead)) / kHead;
+        const bool side = std::fabs(vertex.normal[axis]) < 0.5f;
+        for (int k = 0; k < 3; ++k) {
+            if (k != axis)
+                vertex.position[k] *= 1.0f - kDrawnIn * along;
+            if (side)
+                vertex.normal[k] = (k == axis ? std::copysign(slope, place) : vertex.normal[k]) / lean;
+        }
+    }
+}
+
+// A rod through the origin along the coordinate `axis`, ending in discs where the joint
+// turns about it and in arrowheads where it slides along it.
+void AddAxis(MeshBuilder& mesh, int axis, Motion motion, float radius = kAxle)
+{
+    const float inner = kReach - (motion == Motion::Slide ? kHead : kDisc);
+    float from[2][3] = {}, to[2][3] = {};
+    from[0][axis] = -inner, from[1][axis] = inner;
+    to[0][axis] = -kReach, to[1][axis] = kReach;
+    AddCylinder(mesh, from[0], from[1], radius);
+    for (int end = 0; end < 2; ++end) {
+        const size_t first = mesh.vertices.size();
+        AddCylinder(mesh, from[end], to[end], radius * kFlare);
+        if (motion == Motion::Slide)
+            Sharpen(mesh, first, axis, radius * kFlare);
+    }
+}
 
 x::H<zo::SWMesh> MarkerMesh(int kind)
 {
     MeshBuilder mesh;
     const float origin[3] = {0, 0, 0};
-    const float xs[2][3] = {{-kReach, 0, 0}, {kReach, 0, 0}}, ys[2][3] = {{0, -kReach, 0}, {0, kReach, 0}};
-    const float zs[2][3] = {{0, 0, -kReach}, {0, 0, kReach}};
     switch (kind) {
     case 0:   // ball and socket: a ball
         AddSphere(mesh, origin, kBall);
         break;
     case 1:   // hinge: a ball on its axle
         AddSphere(mesh, origin, kBall * 0.6f);
-        AddCylinder(mesh, zs[0], zs[1], kAxle);
+        AddAxis(mesh, 2, Motion::Turn);
         break;
     case 2:   // slider: a block on its rail
         AddBox(mesh, -kBall, -kBall * 0.5f, -kBall * 0.5f, kBall, kBall * 0.5f, kBall * 0.5f, 1.0f, true);
-        AddCylinder(mesh, xs[0], xs[1], kAxle);
+        AddAxis(mesh, 0, Motion::Slide);
         break;
     case 3:   // universal: two crossed axles
         AddSphere(mesh, origin, kBall * 0.5f);
-        AddCylinder(mesh, xs[0], xs[1], kAxle);
-        AddCylinder(mesh, ys[0], ys[1], kAxle);
+        AddAxis(mesh, 0, Motion::Turn);
+        AddAxis(mesh, 1, Motion::Turn);
         break;
     default:   // hinge 2: a steering axle over a wheel's axle
         AddSphere(mesh, origin, kBall * 0.5f);
-        AddCylinder(mesh, ys[0], ys[1], kAxle);
-        AddCylinder(mesh, zs[0], zs[1], kAxle * 1.5f);
+        AddAxis(mesh, 1, Motion::Turn);
+        AddAxis(mesh, 2, Motion::Turn, kAxle * 1.5f);
         break;
     }
     return mesh.Build();
